When the app exits, stopAndClear() queues its final clear behind every proxy update still waiting in the chain. The user waits while networksetup sets values that are undone a moment later. The header already promises that the clear runs once the update in progress has ended, so please make that true. Plain stop() must keep running the updates that are already queued, because no clear follows it.

Also, if the final clear itself raises, stopAndClear() never finishes. It should answer false in that case, and the error should still reach the debug log.

stopAndClear() calls stop(), which sets m_stopped and drops the subscription, and then appends one more job, the final clear. The flag only keeps new values out of the chain. SerialChain runs its jobs strictly one after the other, so the final clear starts only after each update queued earlier has run to its end.

That order is correct but wasteful at exit. Whatever a waiting update sets, the final clear removes again, so its only effect is delay. The delay can be long: every update goes through external tools, and ToolRunner allows each tool 15000 milliseconds by default before it gives up. The declaration of stopAndClear() says that the clear runs once the update in progress has ended, and the present body does not keep that promise when more than one update is queued.

The second problem sits in clearInto and the loop that depends on it. clearInto writes the shared result only when co_await clearing returns normally. If clearSystemProxy() raises, the result stays empty, the chain hands the error to its handler and later emits drained. The loop in stopAndClear() then wakes, finds no value and waits for drained again. Since the watcher is stopped, no new proxy value can cause another one, and even a second call to stopAndClear() would fill only its own result. clearSystemProxy() probably reports ordinary tool failures as false, so this path should be rare, but an exit that never completes is a poor answer to it.

For the waiting updates I want a test that each job makes when it starts, not when it is queued, because the decision to give up comes later. The chain offers append, isIdle and drained, and nothing that removes jobs. Teaching it to drop jobs would widen a general class for one caller. A job that finds itself unwanted and finishes at once gives the same outcome, and the chain keeps its simple rule.

The job then needs a sign it can read. m_stopped will not do, because stop() sets it too, and after a plain stop() the queued updates have to run. A waiting update may be the one that turns the proxy off, and skipping it with no clear behind it would leave the system proxy set. AppServices and AppRuntime both call stop() on its own, so this distinction matters in practice.

m_last can carry the sign. queueSystemProxyUpdate stores the state there before it appends a job, so m_last always holds a value while updates are wanted. After stop() it has no other reader that matters: queueSystemProxyUpdate and clearLeftover both test m_stopped first and return. So stopAndClear() can empty it right after stop(), and a job that starts and finds m_last empty knows that a final clear is coming. It costs one comment at each place that relies on it, and the class needs no further member.

To read m_last, the job has to capture this instead of only the manager pointer. That is safe because m_chain is a member of the watcher and goes with it, and the job is an ordinary lambda, not a coroutine, so it touches the watcher only in the moment it starts. The update itself receives the state by value and belongs to the manager, exactly as it does now. For the skipped case the lambda needs a task that is already complete, which a coroutine containing only co_return provides.

Take a state with isStart and systemProxy true and port 7890 whose update is in progress, followed by the same state with port 7891 and then by one with systemProxy false, both waiting. With stopAndClear() called at that point, the present code finishes 7890, sets 7891, clears for the third value, and then clears once more. With the new code 7890 finishes, the two waiting jobs complete without calling the manager, and the final clear comes next. If only stop() is called, all three updates run, as they do today.

For the raising clear, I put both the call and the co_await inside a try block. On an exception the handler stores false and throws again. False is right because the method promises true only when every service was cleared. The second throw matters as much: the error still reaches the handler given to m_chain, which logs it under the same text as before. Today such a clear leaves the caller waiting without end; with the change the loop sees a value and stopAndClear() returns false.

The leftover clear needs no such test. clearLeftover returns early once a value has been recorded, once it has already run, or after a stop. When it does append, nothing has been queued before it, so its job starts at once and is never among the waiting ones. If it is still running when stopAndClear() is called, it counts as the update in progress and the final clear follows it. I note this beside the job, because otherwise its lack of a check looks like an oversight.

The order of operations in stopAndClear() also holds up on an idle chain. There the clear can finish inside append, and the loop tests the result before it waits, so it does not miss a signal that has already passed. Calling stop() first and stopAndClear() later works as well: updates that stop() left waiting are skipped from that moment on, since m_last is emptied only by the second call. The comments that describe the final clear as standing behind all waiting jobs become false and have to say what happens now.

A test should hold one update open, queue two more values, call stopAndClear() and check that the tools see only the open update and then one clear. A matching case with stop() alone should see all the updates, in order. A third should make the clear raise, which probably needs a stand-in at the tool level, and check that the returned task completes with false and that the error is logged. The idle case deserves a check that the result still arrives when the clear finishes at once.

@@ -2,7 +2,9 @@
  * Turns changes of the proxy state into set and clear jobs on one serial chain. Values equal to
  * the last are dropped, and the others queue a job in order of arrival. clearLeftover belongs
  * before watch, since it does nothing once a value has arrived. After stop no new value is queued,
- * and stopAndClear then adds a final clear behind the jobs already waiting.
+ * while the updates already waiting still run. stopAndClear gives those up as well, so its final
+ * clear follows the update in progress directly. Its answer comes however that clear ends: one that
+ * raises counts as false.
  */
 #include "app/platform/SystemProxyWatcher.h"
 
@@ -19,11 +21,26 @@
 namespace {
 
 // The result is shared, so this coroutine can still write it when the caller waiting for it has
-// gone.
+// gone. It is written on every way out: stopAndClear waits until it holds a value, and a clear that
+// raised would otherwise leave that wait without an end.
 QCoro::Task<> clearInto(const SystemProxyManager* manager, std::shared_ptr<std::optional<bool>> result)
 {
-    QCoro::Task<bool> clearing = manager->clearSystemProxy();
-    *result = co_await clearing;
+    try {
+        QCoro::Task<bool> clearing = manager->clearSystemProxy();
+        *result = co_await clearing;
+    } catch (...) {
+        // Not every service is known to be cleared, so the answer is false. The error goes on to
+        // the chain, whose handler logs it like that of any other job.
+        *result = false;
+        throw;
+    }
+}
+
+// Takes the place of an update that is no longer wanted: it is finished at once, and the chain goes
+// straight on to its next job.
+QCoro::Task<> skipUpdate()
+{
+    co_return;
 }
 
 } // namespace
@@ -54,7 +71,9 @@
         return;
     m_leftoverCleared = true;
     const SystemProxyManager* manager = &m_manager;
-    // The state of a core that does not run: a clear, with its warning when it fails.
+    // The state of a core that does not run: a clear, with its warning when it fails. With m_last
+    // still empty no update has been queued before it, so it starts at once and, unlike an update,
+    // never has to ask whether it is still wanted.
     m_chain.append([manager]() { return manager->updateSystemProxyFromState(ProxyState{}); });
 }
 
@@ -73,18 +92,27 @@
         return;
     const bool first = !m_last;
     // Recorded even when no job follows. After clearLeftover, a first value that is off is only
-    // remembered; a later one that is on differs from it and queues a set.
+    // remembered; a later one that is on differs from it and queues a set. As long as m_last holds
+    // any value, the updates waiting in the chain are wanted; only stopAndClear empties it.
     m_last = state;
     // The clear at start already stands for the first value that is off.
     if (first && m_leftoverCleared && !(state.isStart && state.systemProxy))
         return;
-    SystemProxyManager* manager = &m_manager;
-    m_chain.append([manager, state]() { return manager->updateSystemProxyFromState(state); });
+    // m_last is tested when the job starts, not here: by then stopAndClear may have emptied it, and
+    // this update would only hold up the final clear that undoes it. The chain is a member and goes
+    // with the watcher, so this is valid whenever the chain starts a job.
+    m_chain.append([this, state]() {
+        if (!m_last)
+            return skipUpdate();
+        return m_manager.updateSystemProxyFromState(state);
+    });
 }
 
 void SystemProxyWatcher::stop()
 {
-    // Jobs already in the chain still run; the flag only keeps new ones out.
+    // Jobs already in the chain still run; the flag only keeps new ones out. No clear follows from
+    // here, and a waiting update may be the very one that turns the proxy off, so m_last keeps its
+    // value and no update is skipped.
     m_stopped = true;
     m_subscription.reset();
 }
@@ -92,12 +120,17 @@
 QCoro::Task<bool> SystemProxyWatcher::stopAndClear()
 {
     stop();
+    // The final clear undoes whatever a waiting update would set, and each of them may keep its
+    // tools busy up to their time limit. With m_last empty the chain passes over them; the update
+    // in progress is past that test and runs to its end.
+    m_last.reset();
     auto result = std::make_shared<std::optional<bool>>();
     const SystemProxyManager* manager = &m_manager;
     m_chain.append([manager, result]() { return clearInto(manager, result); });
     QPointer<SystemProxyWatcher> self(this);
     // The clear can finish inside append on an idle chain, so the result is tested before waiting
-    // for a signal that would already have passed.
+    // for a signal that would already have passed. clearInto leaves a value even when the clear
+    // raises, so the wait is over once the chain has drained.
     while (self && !result->has_value())
         co_await qCoro(&m_chain, &SerialChain::drained);
     co_return result->value_or(false);
